The width test in the cursor tests says it checks texts as the file holds them, but it reads them back through a second cursor. A cursor also cuts what it shows, so a text stored too long would pass. The test should check the stored text itself, both for a new record and for a text put over another by an edit. It should also cover a plain overlong text, and show that a narrower field shortens only what is shown while the file keeps the whole text. Otherwise overlong data could reach table files unnoticed.

The loop in TextsAreCutToTheirWidthAtWholeCharacters types a text through ds, posts it, and then locates the record with other and compares AsString with c.kept. The comment above that comparison says "As the file holds it". That is not what the comparison shows, because other is itself a cursor, and what it returns is what a cursor makes of the stored value.

The end of the same test proves that this matters. There a dataset declares Naam with width 5 over a longer column, locates the record by its full text and shows "1234". So a cursor cuts on reading, to the width of its own field. A cursor with the file's own widths probably cuts the same way at those widths. If the cut on writing were lost, the cut on reading would produce exactly the expected text, and the check would still pass.

Take the Naam case with nineteen x followed by kSmile, where the width is 20. Suppose the write stored all 21 places. Under the present lines, other would read that text, probably cut it to nineteen x, and the comparison with c.kept would succeed. With a look at the column itself, the list holds the nineteen x plus kSmile, the expected list holds only the nineteen x, and the test fails as it should. When the write is correct, both ways of reading give nineteen x.

To read past the cursors I want a small helper, StoredTexts, that runs a SELECT on the table through File()->Read and collects the first column as it comes from the statement. Stmt::Column gives the storage form, with no field and so no field width involved. Returning a list rather than one text means that a missing record shows up as an empty list and a duplicate as two entries, so neither can pass for a match. Every case uses its own Jaar, which makes the year enough to pick the record.

I considered asking SQLite for the length of the column instead. That counts code points, while the widths here count UTF-16 places, so kSmile would count as one and the numbers would mislead. Searching with Locate for the kept text would also tell the two apart, but a failure would only say that nothing was found. Comparing the stored text itself shows what went wrong. I keep the check through other as well, since what a second cursor shows is still worth pinning.

The loop also only posts inserted records. An existing record is written by another route, the row edit that compares the row before it writes, so I want the same text to go through that too. The cursor other already stands on the record after its Locate. I first let it write "z" into the field and then the typed text. Without the "z" in between, the edit would put back a value equal to the stored one, and the stored text could simply be left over from the insert. Ring and Organ are key fields, but each case has its own year, so writing "z" there collides with nothing.

The case list is mostly about where kSmile falls, and a text without any such character never gets cut in it. I add twenty-five x in Naam, which must become twenty, and "12345678" in Ring, whose width is 7, which must become "1234567". I also add eighteen x, kSmile and a y in Naam. There the pair takes places 19 and 20 and fits, and only the y goes. All three expectations follow from the rule in the comment above the test.

The narrow part deserves the opposite check. It shows that the cursor displays "1234", but nothing says that the file still has "1234", kSmile and "x" afterwards. I keep width 5 and put 4 and 6 beside it. At width 4 the cut falls just before the pair and the field shows "1234". At width 5 the pair would only half fit, so it is again "1234". At width 6 the pair fits and the field shows "1234" with kSmile. In each round the stored text must be the whole one. Afterwards other, whose Naam has the full width, must show the whole text too.

The existing checks all stay, including the one on the value in ds before the post and the search by the full text at width 5. The comments need care: the one that claims to look at the file has to describe both looks, and the comment above the test should say why the file is read directly, or someone may later simplify it back to a cursor.

Since the file now names db::Stmt itself, I include TableFile.h directly beside the other db headers, although DbFixture.h already brings it in. Nothing outside this test has to change, because Read, Bind, Step and Column are already public. Whether the write path meets the stricter checks still has to be confirmed by running them, but the stated rule that a text is cut before it is stored says that it should.

@@ -8,6 +8,7 @@
 
 #include "DbFixture.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/TableFile.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/testing/DbTesting.h"
 
@@ -16,6 +17,17 @@
 const QString kSmile = QString::fromUtf8(u8"😀");  // beyond U+FFFF: two UTF-16 places
 
 void Sql(const QString& path, const QString& sql) { db::testing::RunSql(path, sql.toUtf8().constData()); }
+
+// The texts the file of `ds` stores in `field` for the records of `jaar`, in
+// key order: the column itself, not cut to the width of any cursor's field.
+QStringList StoredTexts(const db::Dataset& ds, const QString& field, int jaar) {
+    db::Stmt read =
+        ds.File()->Read(QStringLiteral("SELECT %1 FROM data WHERE Jaar=? ORDER BY Organ, Ring").arg(field));
+    read.Bind(1, qint64(jaar));
+    QStringList out;
+    while (read.Step()) out << read.Column(0).toString();
+    return out;
+}
 
 }  // namespace
 
@@ -211,7 +223,9 @@
 
 // A text longer than its field is cut to the field's width (in UTF-16
 // places) at a whole character: a character beyond U+FFFF that would only
-// half fit is left out, never stored as half a pair or as "?".
+// half fit is left out, never stored as half a pair or as "?". What is
+// stored is read from the file itself: a cursor cuts what it shows as well,
+// and would hide a text stored too long.
 TEST_F(DbFixture, TextsAreCutToTheirWidthAtWholeCharacters) {
     struct Case {
         const char* field;
@@ -224,6 +238,9 @@
         {"Dad", "a" + kSmile, "a"},                          // places 2 and 3
         {"Organ", "ab" + kSmile + "cd", "ab" + kSmile + "c"},  // width 5: cut after the c
         {"Naam", QString(19, 'x') + kSmile, QString(19, 'x')},  // width 20
+        {"Naam", QString(18, 'x') + kSmile + "y", QString(18, 'x') + kSmile},  // places 19 and 20: only the y goes
+        {"Naam", QString(25, 'x'), QString(20, 'x')},           // no pair at all
+        {"Ring", "12345678", "1234567"},                        // the same in a key field
     };
     auto ds = OpenBirds();
     auto other = OpenBirds();
@@ -237,19 +254,41 @@
         ds->FieldByName(c.field).SetAsString(c.typed);
         EXPECT_EQ(ds->FieldByName(c.field).AsString(), c.kept);
         ds->Post();
-        // As the file holds it.
+        // As another cursor shows it, and as the file holds it.
         ASSERT_TRUE(other->Locate("Jaar", {jaar}));
         EXPECT_EQ(other->FieldByName(c.field).AsString(), c.kept);
-    }
-    // A field declared narrower than the file's column shows its own width, cut the same way.
-    Add(*ds, 2030, "NL", "1", "1234" + kSmile + "x");
-    db::Dataset narrow("tbSmal");
-    narrow.SetDatabaseName(folder.Path());
-    narrow.SetTableName("Birds.db");
-    narrow.AddField(db::TextField("Naam", 5));
-    narrow.Open();
-    ASSERT_TRUE(narrow.Locate("Naam", {"1234" + kSmile + "x"}));
-    EXPECT_EQ(narrow.FieldByName("Naam").AsString(), "1234");
+        EXPECT_EQ(StoredTexts(*other, c.field, jaar), QStringList({c.kept}));
+        // The same text put over another one by an edit.
+        for (const QString& text : {QString("z"), c.typed}) {
+            other->Edit();
+            other->FieldByName(c.field).SetAsString(text);
+            other->Post();
+        }
+        EXPECT_EQ(other->FieldByName(c.field).AsString(), c.kept);
+        EXPECT_EQ(StoredTexts(*other, c.field, jaar), QStringList({c.kept}));
+    }
+    // A field declared narrower than the file's column shows its own width, cut the same way;
+    // the file keeps the whole text.
+    const QString whole = "1234" + kSmile + "x";
+    Add(*ds, 2030, "NL", "1", whole);
+    const std::pair<int, QString> narrows[] = {
+        {4, "1234"},
+        {5, "1234"},           // the pair would take places 5 and 6
+        {6, "1234" + kSmile},  // it fits, the x does not
+    };
+    for (const auto& [width, shown] : narrows) {
+        SCOPED_TRACE(width);
+        db::Dataset narrow("tbSmal");
+        narrow.SetDatabaseName(folder.Path());
+        narrow.SetTableName("Birds.db");
+        narrow.AddField(db::TextField("Naam", width));
+        narrow.Open();
+        ASSERT_TRUE(narrow.Locate("Naam", {whole}));
+        EXPECT_EQ(narrow.FieldByName("Naam").AsString(), shown);
+        EXPECT_EQ(StoredTexts(narrow, "Naam", 2030), QStringList({whole}));
+    }
+    ASSERT_TRUE(other->Locate("Jaar", {2030}));
+    EXPECT_EQ(other->FieldByName("Naam").AsString(), whole);
 }
 
 // A blank key is the lowest: it comes first in an ascending index and last
